The output check tests go on after a preparation step has failed. A failed encoder run is recorded, but the same case then uses a file that may not exist, which can throw and end the loop before the remaining formats run. A failed touch, cp or dd goes unnoticed, and an early end of the full-disk test leaves its tmpfs mounted. The check that a shortened output gets a reason is also met by the reason left from the previous call. Failures should show where they happen, other formats should still run, the mount should always be released, and that reason should be the call's own.

The clearest fault is in the loop over the formats. One string, why, serves three VerifyOutput calls in a row. The second call asks for Seconds + 1, and the next line requires why to start with "the output holds ". When the shortened copy is checked afterwards, why therefore already has text in it, so EXPECT_FALSE(why.empty()) passes whether or not the third call writes a reason. VerifyOutput promises a reason whenever it returns false, and this check is meant to hold it to that promise for shortened files.

Calling why.clear() before the third call would also work, but a separate string makes the intent harder to lose. I declare cutWhy immediately before the call on the shortened copy and check only that string. I do not demand a particular text there, because a shortened file may fail either on its length or because it does not decode, depending on the format. A non-empty reason is all that the documented behaviour supports for all nine formats.

The second weakness is what happens after an encoder fails. Encode compares the exit code with EXPECT_EQ, which records the failure but continues, and it then returns the path regardless. It has to use a non-fatal check, because ASSERT macros need a function that returns void. The caller cannot tell that the file is unusable, so it goes on to fs::file_size, which throws if the file is missing. That exception leaves the loop, and the formats after the broken one are not tested at all.

I let Encode return an empty path when the run fails, after the failure has been recorded with the encoder's output. Both loops then skip to the next format. Throwing from Encode would be shorter, but it would keep the very behaviour I want to remove, where one missing encoder hides the results of the others. Changing Encode to a void function with an output parameter would permit ASSERT, yet each caller would still need a test for failure afterwards.

An exit code of 0 does not prove that there is a file. VerifyOutput itself exists because an encoder may exit 0 on a full disk with a file that stops early. Encode therefore also refuses a file that is missing or empty, and it names the program and the file in the message. The probe write test uses Encode too, and there an ASSERT on the returned path is enough, since no other format is waiting. I also assert that the bytes read are not empty, because ReadBytes returns an empty string for an unreadable file and two failed reads would compare equal.

CutShort has a related trap. The last-packet test passes fs::file_size(file) - 100, and that is unsigned arithmetic. For an encoded file of 60 bytes, the result with a 64-bit uintmax_t is 18446744073709551576 and not a negative number. Today CutShort copies the file and hands that number to fs::resize_file, which probably throws an error about the size and says nothing about the short encoder output.

With the new lines, CutShort compares keep with the size of the file first. For the same 60-byte file, keep is far larger than 60, so the test records that the file holds 60 bytes, too few to cut short, and gets an empty path back. The comparison is keep >= size, so a copy that would be exactly as long as its source is refused as well, because such a copy is not cut short. The callers skip the rest of that format when the path is empty.

The test for missing, empty and foreign files ignores the results of touch and cp. If cp cannot read /etc/os-release, no text.mp3 appears, and the test reports that the reason is not "the output does not decode". That points at the engine although the preparation is at fault. I check both exit codes with ASSERT_EQ and attach the printed output. The expected reasons stay exactly as they are.

The full-disk test has the most serious consequence, because it mounts a tmpfs and calls umount only on its last line. Suppose dd cannot be started, so that Run returns -1. Today the result is discarded, full.mp3 does not exist, fs::file_size(full) throws, and umount is not reached. The file system stays mounted inside the temporary folder, whose removal then probably fails too.

The dd result needs a different check from the other two, since success would be wrong here. It asks for 100 blocks of 4096 bytes, which is 409600 bytes, while the file system holds 64 KiB, so dd has to end with an error. ASSERT_GT against 0 accepts that error and rejects both 0, which would mean that the disk did not fill, and -1, which would mean that dd did not run. In the example above the test now stops at the dd line with a clear failure.

An ASSERT returns from the test early, so adding it without further care would create another way past umount. A small class whose destructor unmounts the folder solves this for a return and for an exception alike. I create it only after mount has succeeded, so a skipped test does not unmount anything. It is a local of the test body, so it is destroyed before the fixture's folder_ member, and the folder is free again when its contents are removed. The result of umount remains unchecked, as it is now.

On a machine where all the tools work, each existing expectation still runs with the same arguments, apart from the separate reason string. What needs pinning down is the reason for the shortened copy, and cutWhy does that directly. The failure paths of the helpers are best confirmed by hand, for instance by running once without one of the encoders on the PATH and seeing that the formats after it are still checked.

@@ -17,6 +17,19 @@
 
 // Length of the test tone in seconds, and the input duration each check is given.
 constexpr double Seconds = 20;
+
+// Unmounts the file system on a folder when the scope ends, also when a
+// fatal check or an exception ends it early.
+class UnmountAtEnd {
+public:
+    explicit UnmountAtEnd(const fs::path& folder) : folder_(folder) {}
+    ~UnmountAtEnd() { umount(folder_.c_str()); }
+    UnmountAtEnd(const UnmountAtEnd&) = delete;
+    UnmountAtEnd& operator=(const UnmountAtEnd&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 class OutputCheck : public ::testing::Test {
 protected:
@@ -50,7 +63,16 @@
             argv = {"ffmpeg", "-v", "error", "-y", "-i", in, "-c:a", "aac", out};
         std::string printed;
         // The encoder's printed output is captured so that a failed run shows it.
-        EXPECT_EQ(testaudio::Run(argv, &printed), 0) << printed;
+        const int exitCode = testaudio::Run(argv, &printed);
+        EXPECT_EQ(exitCode, 0) << printed;
+        // An empty path tells the caller that there is no file to check; the failure is recorded.
+        if (exitCode != 0)
+            return {};
+        // An encoder may exit 0 and still leave nothing behind.
+        if (!fs::exists(file) || fs::is_empty(file)) {
+            ADD_FAILURE() << argv.front() << " exited 0 but wrote nothing into " << name;
+            return {};
+        }
         return file;
     }
 
@@ -64,9 +86,16 @@
         return program;
     }
 
-    // A copy of file without its last bytes.
+    // A copy of the first keep bytes of file; an empty path, with the failure recorded, when file
+    // is no longer than that.
     fs::path CutShort(const fs::path& file, std::uintmax_t keep)
     {
+        // A keep worked out by subtraction wraps round to a huge number when file is too short.
+        const std::uintmax_t size = fs::file_size(file);
+        if (keep >= size) {
+            ADD_FAILURE() << file.filename().string() << " holds " << size << " bytes, too few to cut short";
+            return {};
+        }
         const fs::path cut = folder_ / ("cut-" + file.filename().string());
         fs::copy_file(file, cut, fs::copy_options::overwrite_existing);
         // Shrinking the file drops its tail, as a write that ran out of space would.
@@ -87,6 +116,9 @@
     for (const char* name : {"a.mp3", "a.ogg", "a.flac", "a.mpc", "a.ape", "a.wma", "a.m4a", "a.aac", "a.wav"}) {
         SCOPED_TRACE(name);
         const fs::path file = Encode(name);
+        // Without this format's file the other formats are still checked.
+        if (file.empty())
+            continue;
         std::string why;
         // Each whole file must cover the full 20 s input.
         EXPECT_TRUE(engine::VerifyOutput(file, Seconds, why)) << why;
@@ -97,8 +129,12 @@
 
         // Keeping two thirds of the bytes removes roughly the last third of the audio.
         const fs::path cut = CutShort(file, fs::file_size(file) * 2 / 3);
-        EXPECT_FALSE(engine::VerifyOutput(cut, Seconds, why));
-        EXPECT_FALSE(why.empty());
+        if (cut.empty())
+            continue;
+        // A string of its own, as why still holds the reason of the check before.
+        std::string cutWhy;
+        EXPECT_FALSE(engine::VerifyOutput(cut, Seconds, cutWhy));
+        EXPECT_FALSE(cutWhy.empty());
     }
 }
 
@@ -109,9 +145,14 @@
     for (const char* name : {"a.mpc", "a.ape"}) {
         SCOPED_TRACE(name);
         const fs::path file = Encode(name);
+        if (file.empty())
+            continue;
+        const fs::path cut = CutShort(file, fs::file_size(file) - 100);
+        if (cut.empty())
+            continue;
         std::string why;
         // Dropping only the final 100 bytes must still be caught for these two formats.
-        EXPECT_FALSE(engine::VerifyOutput(CutShort(file, fs::file_size(file) - 100), Seconds, why));
+        EXPECT_FALSE(engine::VerifyOutput(cut, Seconds, why));
         EXPECT_EQ(why.rfind("the output holds ", 0), 0u) << why;
     }
 }
@@ -122,11 +163,12 @@
     EXPECT_FALSE(engine::VerifyOutput(folder_ / "none.mp3", Seconds, why));
     EXPECT_EQ(why, "the output is missing");
     // touch makes a zero-byte file.
-    testaudio::Run({"touch", (folder_ / "empty.mp3").string()});
+    std::string printed;
+    ASSERT_EQ(testaudio::Run({"touch", (folder_ / "empty.mp3").string()}, &printed), 0) << printed;
     EXPECT_FALSE(engine::VerifyOutput(folder_ / "empty.mp3", Seconds, why));
     EXPECT_EQ(why, "the output is empty");
     // A text file under an .mp3 name exists and is not empty, but holds no audio.
-    testaudio::Run({"cp", "/etc/os-release", (folder_ / "text.mp3").string()});
+    ASSERT_EQ(testaudio::Run({"cp", "/etc/os-release", (folder_ / "text.mp3").string()}, &printed), 0) << printed;
     EXPECT_FALSE(engine::VerifyOutput(folder_ / "text.mp3", Seconds, why));
     EXPECT_EQ(why, "the output does not decode");
 }
@@ -134,7 +176,10 @@
 TEST_F(OutputCheck, AProbeWriteNamesAFullDiskAndLeavesTheFileAsItWas)
 {
     const fs::path file = Encode("a.mp3");
+    ASSERT_FALSE(file.empty());
     const std::string bytes = testaudio::ReadBytes(file);
+    // An unreadable file reads as empty, and two failed reads would compare equal below.
+    ASSERT_FALSE(bytes.empty());
     // On a normal disk the probe write returns an empty string and leaves the bytes as they were.
     EXPECT_EQ(engine::WriteFailure(file), "");
     EXPECT_EQ(testaudio::ReadBytes(file), bytes);
@@ -145,13 +190,15 @@
     // skipped where mount fails.
     if (mount("tremolix-test", small.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a small file system here";
+    const UnmountAtEnd unmount(small);
     const fs::path full = small / "full.mp3";
-    // dd asks for 409600 bytes, far more than 64 KiB, so the file system fills; dd's exit status
-    // is not checked.
-    testaudio::Run({"dd", "if=/dev/zero", "of=" + full.string(), "bs=4096", "count=100"});
+    // dd asks for 409600 bytes, far more than 64 KiB, so the file system fills and dd must exit
+    // with an error: 0 would mean that the disk is not full, -1 that dd did not run.
+    std::string printed;
+    ASSERT_GT(testaudio::Run({"dd", "if=/dev/zero", "of=" + full.string(), "bs=4096", "count=100"}, &printed), 0)
+        << printed;
     const std::uintmax_t size = fs::file_size(full);
     // The probe write must return the ENOSPC message and leave the file's size unchanged.
     EXPECT_EQ(engine::WriteFailure(full), "No space left on device");
     EXPECT_EQ(fs::file_size(full), size);
-    umount(small.c_str());
-}
+}
